The date conversions are natural candidates for faster arithmetic, but their tests rest on short tables of chosen values. A shortcut that slips at a month end, a century year or an odd second of the day could still pass. We want a full 400-year calendar cycle and complete days of seconds checked in both directions, at little cost, so that the conversions can be sped up safely.

I take this as preparation for performance work. `TryEncodeDate`, `DecodeDateTime` and the two millisecond conversions are shared by the Date object, the File object and the network library, so they are probably the functions worth making faster. The test code itself is not a hot path. What it can contribute is a check dense enough that a closed-form calendar or a cheaper rounding step can replace the present arithmetic without guesswork.

The refusal test names single dates such as 29 February 1900, and `AreWholeSecondsWithHalvesToEven` compares `DateTimeToMilliseconds` with a table of cases. Such tables catch the mistakes their author thought of. Fast calendar code tends to fail on isolated days, where an estimated year or month is off by one. Fast time code tends to fail on isolated seconds, where the sum of day and fraction lands just below the true value. More table rows would only move the gaps, so I prefer to walk consecutive values.

For the calendar, one cycle from 1601 to 2000 is enough. The Gregorian calendar repeats after 146097 days, which is also a whole number of weeks, and this cycle crosses day 0, so negative counts are covered too. The full range of years would cost about 25 times as much and show hardly anything new. The expected values come from a running count, a running weekday and a plain table of month lengths, not from the functions under test. After the last day of a month, the next day number must be refused. Take 1900: day 60 is 28 February, and day 61 must decode as 1 March, a Thursday. The refusal row only says that 29 February 1900 does not encode, so a decoder that inserted that day at 61 would satisfy it, while the walk stops there.

For milliseconds I take four whole days: the first and last of the valid range, the day before 1970 and 2005-01-15. The ends matter because doubles are coarser there, and the day before 1970 gives negative results. Second 37805 of 2005-01-15 is 10:30:05, and the expected result is 1105785005000. A version that truncates could return 1105785004000 for some seconds and still pass a table that happens to miss them. The way back is compared to within half a millisecond, because a date plus a fraction is not exact in binary and demanding equal bits would forbid harmless reordering of the arithmetic.

The walks cover 146097 dates and 345600 date-times, which is modest work for plain arithmetic. I use the `ASSERT_` forms inside the loops, so a broken conversion stops at the first wrong value and prints it instead of flooding the output. The expected values follow from the documented behaviour, so the present conversions should satisfy both tests, and no existing check has to change.

@@ -49,6 +49,32 @@
     EXPECT_EQ(parts.day, c.day);
     EXPECT_EQ(parts.hour, 0);
     EXPECT_EQ(parts.dayOfWeek, c.dayOfWeek) << c.serial;
+  }
+}
+
+TEST(DateTimeCalendar, TheDaysOfA400YearCycleFollowOneAnother) {
+  // The calendar repeats after 400 years, which are 146097 days and a whole number of weeks, so one
+  // cycle stands for all. This one crosses day 0. Faster arithmetic tends to slip on single days,
+  // which a table of chosen dates can miss.
+  double serial = kMinDateTime + 4 * 146097;  // 1601-01-01, a Monday like 0001-01-01
+  int dayOfWeek = 1;
+  for (int year = 1601; year <= 2000; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      double date = 0.5;
+      for (int day = 1; day <= lengths[month - 1]; ++day) {
+        ASSERT_TRUE(TryEncodeDate(year, month, day, date)) << year << "-" << month << "-" << day;
+        ASSERT_EQ(date, serial) << year << "-" << month << "-" << day;
+        TDateTimeParts parts;
+        ASSERT_TRUE(DecodeDateTime(serial, parts)) << serial;
+        ASSERT_TRUE(parts.year == year && parts.month == month && parts.day == day) << serial;
+        ASSERT_EQ(parts.dayOfWeek, dayOfWeek) << serial;
+        serial += 1;
+        dayOfWeek = (dayOfWeek + 1) % 7;
+      }
+      ASSERT_FALSE(TryEncodeDate(year, month, lengths[month - 1] + 1, date)) << year << "-" << month;
+    }
   }
 }
 
@@ -158,6 +184,22 @@
       {kMinDateTime, -62135596800000.0},
   };
   for (const Case& c : cases) EXPECT_EQ(DateTimeToMilliseconds(c.dateTime), c.ms) << c.ms;
+}
+
+TEST(DateTimeMilliseconds, TheSecondsOfADayConvertBothWays) {
+  // Most seconds are no exact fraction of a day, so a conversion that cuts instead of rounding
+  // loses some of them. The days are both ends of the range, the last before 1970 and one after.
+  for (double date : {kMinDateTime, kUnixEpochDateTime - 1, At(2005, 1, 15), kEndDateTime - 1}) {
+    const double midnight = (date - kUnixEpochDateTime) * 86400000.0;
+    for (int second = 0; second < 86400; ++second) {
+      const double dateTime = date + second / 86400.0;
+      const double ms = midnight + second * 1000.0;
+      ASSERT_EQ(DateTimeToMilliseconds(dateTime), ms) << date << " second " << second;
+      double back = -1.0;
+      ASSERT_TRUE(MillisecondsToDateTime(ms, back)) << date << " second " << second;
+      ASSERT_NEAR(back, dateTime, 0.5 * kMs) << date << " second " << second;
+    }
+  }
 }
 
 TEST(DateTimeMilliseconds, ConvertBackToWholeSecondsWithinTheRange) {
